The escape key can press a closing button that the player cannot see, because a button faded out inside an open dialog or page still counts as its way to close. Such buttons should be passed over, so that the key does only what a visible button offers.

An open layer is dropped when it or an ancestor has an enabled CanvasGroup with alpha at or below 0.003f, but the choice of its closing button ignores opacity. The search in closingButton turns back only at objects whose activeSelf() is false, and a button named by a ClosesOnEscape mark needs only isInteractable(). A page hidden by fading keeps its objects active, so its buttons pass both checks. isInteractable() probably follows the interactable flags and not alpha, so I don't count on it here.

Take a visible covering layer whose first child is a group with alpha 0 holding CloseHelp, and whose second child is a usable CloseBtn. Today the depth-first search returns CloseHelp, so escape runs the action of a hidden page. With the check in the search, the faded child is skipped with its whole subtree and CloseBtn is returned. For a marked layer whose named button sits in a group with alpha 0, close is that button today and becomes nullptr. The layer is still listed and keeps the key, as a layer without a closing button does.

I want one definition of faded out, so I take the group test out of the ancestor loop and use it in both directions. The search starts from a layer already known not to be faded, so testing each object on the way down is enough, and climbing to the root for every object would repeat work. A named button is different: the mark can point outside the layer, so it needs the full ancestor walk. I don't fall back to the name search when the named button is faded, because the mark alone is meant to decide.

A test should pin down both examples, a group on the button itself, and an alpha just above 0.003f, which still counts as visible. A disabled group must keep having no effect. Whether a named button on an inactive object should count is a separate question that I leave alone.

@@ -35,22 +35,27 @@
   return o.getComponentIf<ui::Graphic>([](const ui::Graphic& g) { return g.enabled() && g.raycastTarget; }) != nullptr;
 }
 
+// Whether a group on this very object fades it out, and its whole subtree with it.
+bool hasFadedGroup(const GameObject& o) {
+  return o.getComponentIf<ui::CanvasGroup>(
+             [](const ui::CanvasGroup& g) { return g.enabled() && g.alpha <= 0.003f; }) != nullptr;
+}
+
 // Faded out whole (a page hidden behind another one keeps its objects active).
 bool fadedOut(const GameObject& o) {
   // Alpha is checked on every ancestor, because an object inside a faded page can have full alpha
   // itself.
   for (const GameObject* p = &o; p; p = p->parent())
-    if (p->getComponentIf<ui::CanvasGroup>([](const ui::CanvasGroup& g) { return g.enabled() && g.alpha <= 0.003f; }))
-      return true;
+    if (hasFadedGroup(*p)) return true;
   return false;
 }
 
 ui::Button* closingButton(GameObject& o) {
   ui::Button* found = nullptr;
-  // Depth first, a parent before its children. An inactive object hides its whole subtree from the
-  // search, and the first match ends it.
+  // Depth first, a parent before its children. An inactive or faded out object hides its whole
+  // subtree from the search, and the first match ends it.
   std::function<void(GameObject&)> visit = [&](GameObject& n) {
-    if (found || !n.activeSelf()) return;
+    if (found || !n.activeSelf() || hasFadedGroup(n)) return;
     if (auto* b = n.getComponent<ui::Button>();
         b && b->isInteractable() && (startsWith(n.name(), "Close") || startsWith(n.name(), "OnBack"))) {
       found = b;
@@ -70,12 +75,15 @@
   const bool covers = o.transform().rect.edge == ScreenEdge::Window && takesPresses(o);
   if ((mark || covers) && !fadedOut(o)) {
     ui::Button* close = nullptr;
-    // On a marked layer the named button alone decides: if it is missing or not usable the layer
-    // has no way to close, and no search by name follows.
-    if (mark)
-      close = mark->closeButton && mark->closeButton->isInteractable() ? mark->closeButton.get() : nullptr;
-    else
+    // On a marked layer the named button alone decides: if it is missing, not usable or faded out
+    // the layer has no way to close, and no search by name follows. The button can lie outside the
+    // layer, so its own ancestors are checked.
+    if (mark) {
+      ui::Button* named = mark->closeButton.get();
+      if (named && named->isInteractable() && !fadedOut(named->gameObject())) close = named;
+    } else {
       close = closingButton(o);
+    }
     out.push_back({&o, close});
   }
   // Children come after their parent in the list, so a dialog nested in a page counts as lying
